The link between a button parameter's C++ type and its DataTypes is written out by hand twice, once as a table matched by position and once as the map that Types() returns, and the compiler checks neither against MethodParams::Value. A new or moved parameter type can get the wrong DataTypes, and as_argument() silently sends an unknown kind as no argument. State the link once, and make the build fail when a parameter type has no DataTypes or no stated way to be sent. Results, log text and map contents for today's types must stay the same.

SetValue() decides whether a value fits by looking up kVariantTypes[val.index()]. The array holds thirteen DataTypes in the order of the alternatives of MethodParams::Value, and a comment asks people to keep the two in step. Nothing enforces that. The array's length comes from its own initialiser, so it compiles whether or not it matches the variant.

Types() states the same relation a second time, as a map from std::type_index to DataTypes with twelve hand-written pairs. It leaves out std::monostate, which is right, because an unset value is not a parameter type that an editor would read from a signature. The two lists agree today, so this is not a bug in current results. It is a trap for the next person who touches the parameter types.

An example shows how the trap works. Suppose someone puts a new alternative between Vec3 and Vector4 in the variant and forgets the array. The new kind gets index 7 and reads DataTypes::Vector4, while a real Vector4 moves to index 8, reads DataTypes::Rect and is refused when offered as Vector4. A Transform* moves to index 13, one past the end of the array. All of that compiles, and Types() does not mention the new type either.

as_argument() has a related weakness. It is a run of independent if constexpr returns followed by a final return of std::monostate. An unset value, the vectors, a rect, a color and a Transform* reach that last line on purpose, but so would any kind added later. A method that expects an argument would then run with its default value, and nothing would point to the cause.

I want to key the relation on the type itself, not on its position. TypeTags has one static overload of() per parameter type, each taking a std::type_identity of that type and returning its DataTypes. An alternative without an overload finds no match and fails to compile, and the order of the overloads does not matter. The std::type_identity wrapper is important: with plain parameters a bool could convert to an int32_t overload, while the wrapper permits exact matches only. It needs C++20, which the engine already requires for its coroutine routines.

A cheaper option would be to cast val.index() straight to DataTypes, since the enum's numbers happen to equal the variant's indexes. I reject it because it keeps the dependence on position and merely hides it better. A static_assert on the array's length is also too weak: it would catch a forgotten entry but not two swapped ones. Explicit specialisations of a trait would work as well as the overloads, but they take two lines per type in this formatting style and say nothing more.

In SetValue(), a std::visit over the value now yields kTypeOf for the alternative it holds, and that result is compared with the requested type. For SetValue(DataTypes::Int, 2.5f), the present code reads index 2, gets DataTypes::Float, logs the numbers 2 and 1 and returns false. The new code gets DataTypes::Float from the float overload, logs the same two numbers in the same message and returns false at the same point, before m_Type is assigned. The callers that pass a Button, a string or a GameObject* with its proper type are accepted as before.

Types() can then be built from the variant. The helper tagged_types deduces the pack of alternatives after std::monostate and expands it into one map entry per type, using the same kTypeOf that SetValue() uses. The result has the same twelve keys with the same values; for example, typeid(bool) still maps to DataTypes::Bool. The map stays a function-local static, so it is built on the first call and callers still receive a reference to one object. The helper assumes that std::monostate is the first alternative; if that ever changes, deduction fails at compile time, which is the behaviour I want.

For as_argument() I turn the separate ifs into one if/else chain. The final branch carries a static_assert that lists the kinds meant to go as no argument: the unset value, the two engine vectors, Vector4, RectValue, bv::Color and Transform*. Because the lambda is generic and the condition depends on V, the assertion is only instantiated for types that reach that branch. A new kind has to be given a conversion or be added to that list deliberately. The small kIsOneOf fold keeps both the list and the branch for float, std::string and GameObject* short.

The conversions themselves must not move. A bool that is true still becomes the int 1, Button::Payout still becomes 7 through button_index, and a string or an object still goes through as it is. A Vec2 still becomes std::monostate. I deliberately do not give vectors a new route, because MessageArg has no alternative for them, and packing one into a string would change what a receiver gets. The argument is still computed from value(), so a scene object that has been destroyed is still passed as a null pointer.

One mistake remains possible: an overload can name the wrong DataTypes for its type. The compiler cannot judge that, but there is now a single place to get it right, and SetValue() and Types() cannot disagree with each other. The opening comment of the file should mention this shared source, and the comment in SetValue() about keeping the table and the alternatives in order has to go, since it no longer applies.

Tests should pin down behaviour, as the compile-time checks look after themselves. I would offer each kind with its own DataTypes and expect true, then offer a float as Int and expect false with the previous type and value kept. Types() should have twelve entries and none for std::monostate. For as_argument(), true should give the int 1, Button::Payout should give 7, and a Vec2 should give an empty argument. These checks should hold both before and after the work, which is what a rewrite of this kind needs.

@@ -2,9 +2,12 @@
  * Turns the events of a button into a call by name. awake() hangs handlers on the button of the
  * same object, fire() lets an event through if it matches the trigger while the component is
  * active and enabled, and Send() converts the stored parameter and offers the call to the target's
- * components. SetValue() checks the type of a parameter long before that call.
+ * components. SetValue() checks the type of a parameter long before that call. TypeTags names the
+ * DataTypes of each parameter type, for SetValue() and Types() alike.
  */
 #include "src/cabinet/ui_button_ex.h"
+
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/widgets/ui_button.h"
@@ -13,22 +16,47 @@
 namespace bv::game {
 namespace {
 
-// The DataTypes that each alternative of MethodParams::Value stands for, in variant order.
-constexpr DataTypes kVariantTypes[] = {
-    DataTypes::Null,     DataTypes::Int,     DataTypes::Float,       DataTypes::Bool,
-    DataTypes::String,   DataTypes::Vector2, DataTypes::Vector3,     DataTypes::Vector4,
-    DataTypes::Rect,     DataTypes::Color,   DataTypes::SceneObject, DataTypes::Button,
-    DataTypes::Transform};
+// The DataTypes that stands for each parameter type, one overload per type, in any order. An
+// alternative of MethodParams::Value without an overload here does not compile.
+struct TypeTags {
+  static constexpr DataTypes of(std::type_identity<std::monostate>) { return DataTypes::Null; }
+  static constexpr DataTypes of(std::type_identity<int32_t>) { return DataTypes::Int; }
+  static constexpr DataTypes of(std::type_identity<float>) { return DataTypes::Float; }
+  static constexpr DataTypes of(std::type_identity<bool>) { return DataTypes::Bool; }
+  static constexpr DataTypes of(std::type_identity<std::string>) { return DataTypes::String; }
+  static constexpr DataTypes of(std::type_identity<Vec2>) { return DataTypes::Vector2; }
+  static constexpr DataTypes of(std::type_identity<Vec3>) { return DataTypes::Vector3; }
+  static constexpr DataTypes of(std::type_identity<Vector4>) { return DataTypes::Vector4; }
+  static constexpr DataTypes of(std::type_identity<RectValue>) { return DataTypes::Rect; }
+  static constexpr DataTypes of(std::type_identity<bv::Color>) { return DataTypes::Color; }
+  static constexpr DataTypes of(std::type_identity<GameObject*>) { return DataTypes::SceneObject; }
+  static constexpr DataTypes of(std::type_identity<Button>) { return DataTypes::Button; }
+  static constexpr DataTypes of(std::type_identity<Transform*>) { return DataTypes::Transform; }
+};
+
+template <class T>
+constexpr DataTypes kTypeOf = TypeTags::of(std::type_identity<T>{});
+
+template <class T, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Each alternative of the variant but the empty one, with its DataTypes.
+template <class... T>
+std::map<std::type_index, DataTypes> tagged_types(
+    std::type_identity<std::variant<std::monostate, T...>>) {
+  return {{typeid(T), kTypeOf<T>}...};
+}
 
 }  // namespace
 
 bool MethodParams::SetValue(DataTypes type, const Value& val) {
-  // The variant's index picks the tag, so the table and the alternatives of Value must keep the
-  // same order. A float has index 2 and thus DataTypes::Float; offered as Int it is refused, and
-  // the old type and value stay.
-  if (kVariantTypes[val.index()] != type) {
+  // The C++ type that val holds picks the tag. A float has DataTypes::Float; offered as Int it is
+  // refused, and the old type and value stay.
+  const DataTypes held =
+      std::visit([](const auto& v) { return kTypeOf<std::decay_t<decltype(v)>>; }, val);
+  if (held != type) {
     D::error("Specified cast is not valid: a {0} value for a parameter of type {1}",
-             static_cast<int>(kVariantTypes[val.index()]), static_cast<int>(type));
+             static_cast<int>(held), static_cast<int>(type));
     return false;
   }
   m_Type = type;
@@ -54,25 +82,27 @@
   return std::visit(
       [](const auto& v) -> MessageArg {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, int32_t>) return static_cast<int>(v);
-        if constexpr (std::is_same_v<V, float> || std::is_same_v<V, std::string>) return v;
-        if constexpr (std::is_same_v<V, bool>) return v ? 1 : 0;
-        if constexpr (std::is_same_v<V, GameObject*>) return v;
-        if constexpr (std::is_same_v<V, Button>) return button_index(v);
-        // Reached by an unset value, the vectors, a rect, a color and a Transform*.
-        return std::monostate{};
+        if constexpr (std::is_same_v<V, int32_t>) {
+          return static_cast<int>(v);
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return v ? 1 : 0;
+        } else if constexpr (std::is_same_v<V, Button>) {
+          return button_index(v);
+        } else if constexpr (kIsOneOf<V, float, std::string, GameObject*>) {
+          return v;
+        } else {
+          // These kinds go as no argument; a new one must be listed here to join them.
+          static_assert(kIsOneOf<V, std::monostate, Vec2, Vec3, Vector4, RectValue, bv::Color,
+                                 Transform*>,
+                        "choose how this parameter type goes to a method table");
+          return std::monostate{};
+        }
       },
       value());
 }
 
 const std::map<std::type_index, DataTypes>& MethodParams::Types() {
-  static const std::map<std::type_index, DataTypes> types{
-      {typeid(int32_t), DataTypes::Int},     {typeid(float), DataTypes::Float},
-      {typeid(bool), DataTypes::Bool},       {typeid(std::string), DataTypes::String},
-      {typeid(Vec2), DataTypes::Vector2},    {typeid(Vec3), DataTypes::Vector3},
-      {typeid(Vector4), DataTypes::Vector4}, {typeid(RectValue), DataTypes::Rect},
-      {typeid(bv::Color), DataTypes::Color}, {typeid(GameObject*), DataTypes::SceneObject},
-      {typeid(Button), DataTypes::Button},   {typeid(Transform*), DataTypes::Transform}};
+  static const auto types = tagged_types(std::type_identity<Value>{});
   return types;
 }
 
